Loading a text from a damaged record goes wrong silently. If "Red", "Green", "Blue" or "Alpha" is missing or not a number, that channel of the tint becomes -1, and the next save writes the -1 back. A record without "Text", or with a "FileName" that gives no name, leaves the text empty or without a font, and nobody is told. Such a channel, and one stored as -1, should load as 1. Each damaged record should give one warning with the scene file, the owner and the members at fault. Records in good order must load as before.

Text::Load takes whatever the Deserializer getters return. Those getters never fail: for a member that is missing or of another type, GetStringProperty returns an empty string and GetDoubleProperty returns -1. For numbers, the present Load casts that -1 to float and passes it to Color as if somebody had chosen it. For strings, the empty result goes straight into text or selects a null font. In none of these cases does Load say anything.

The tint is the worst case, because -1 is not a sensible default for a colour channel. Color normally holds values from 0 to 1, and a negative alpha or red has no meaning for a tint. On screen, a text with alpha -1 probably looks the same as one with alpha 0, so whoever edits the scene file sees no text and gets no hint about the reason.

The damage also spreads. Save writes color.Red() and the other three channels as they stand. A record that merely lacks "Alpha" therefore comes back from a load and a save with "Alpha" equal to -1. From then on the member is present and is a number, so a check for missing members alone would not find it.

That decides how I recognise a bad channel. I compare the value with -1, the getter's own default, instead of asking whether the member exists. One comparison covers a missing member, a member of another type, a number beyond float range and a -1 left by an earlier round trip. The price is that a -1 somebody sets on purpose is not kept either, which I accept because such a channel means nothing.

I considered rejecting every negative value and decided against it. A fade-out that overshoots can plausibly leave an alpha of -0.02. If that were saved and then read as unusable, an invisible text would come back opaque. Only the exact value -1 is ambiguous, so only -1 is replaced, and -0.02 still loads as -0.02.

The replacement value needs a choice too. Zero would match a default-constructed Color, but a record that lacks only "Alpha" would still give an invisible text. I use 1 because the fragment stage tints the font image with the colour, which is probably a multiplication, so 1 leaves that channel of the image as it is. A text that shows in the font's own colours is easier to notice and correct than one that does not show.

The font name needs a finer distinction. Save leaves "FileName" out when there is no texture, so a missing key is a normal record and must stay quiet. A key that is present but yields an empty name is different: it holds a number, an object or an empty string. GetProperties lists the member names of the current object, which lets me tell the two apart. In both cases the font stays null as today, and only the second case is reported.

Save itself can produce that second case. A texture that wraps an existing OpenGL name has an empty path, so Save writes "FileName" with an empty name for it. I leave the stored form alone, because leaving the key out would only hide that the font could not be saved. The warning on the next load is accurate there, since the record names no image. The comment in Save has to say so, because it now describes only half of what Load does with an empty name.

"Text" is always written by Save, even when it is empty, so a record without the key is damaged and gets reported. An empty string under the key is valid and stays quiet. A "Text" of another type looks just like an empty string through GetStringProperty, and GetProperties gives names but no types. I do not report that case, because I would then have to warn about every text that is empty on purpose.

One record can have several faults, and six separate messages for one text would be tiresome. A small RecordReader in the unnamed namespace therefore reads the members and collects the problems in one string, joined by semicolons. Load makes a single ReportBadData call at the end when that string is not empty. The call passes the deserializer's file name and the owner's name, so the record can be found. Its level is Warn, because the text remains usable or can be mended in the file.

Take a record with "Text" "Score", "FileName" "Test_Font.png", "Red" 0.5, "Blue" 0, "Green" 1 and no "Alpha". Today this gives Color(0.5, 1, 0, -1) and no message. With the new Load it gives Color(0.5, 1, 0, 1) and one warning whose problem part reads: no usable number for "Alpha", so the channel is left untinted. If the text is saved afterwards, the file holds "Alpha" 1, so the next load is quiet.

Now take a record whose only members are "FileName" 7 and four valid channels. Today the text is empty, the font is null and nothing is said. The text and the font come out the same under the new code, but one warning names both faults: no "Text", so the text is empty; "FileName" names no image, so the text has no font. The tint is read exactly as before.

A sound record must not change. Its strings come from the same getters, and each channel goes through the same cast from double to float. Load still fills red, blue, green and alpha in that order and hands them to Color as red, green, blue, alpha, so the comment about the order remains true. The font still goes through SetTexture, which keeps the reset of its report flag. The signature of Load does not change, so whatever loads a scene's components needs no adjustment.

Tests should load a record with each channel missing in turn and expect 1 for that channel and the stored values for the others. They should cover a channel stored as a string, one stored as -1, and one stored as -0.02 that keeps its value. Another case should check that a text saved without a font loads with a null font and without a warning, while an empty "FileName" does warn. A last case with several faults should expect a single report that names each of them.

@@ -3,7 +3,9 @@
  * image. Rendering picks a usable font, reads the owner's transform once, then derives a placement
  * and a texture-coordinate matrix for each glyph. The quad and program are shared by all texts, so
  * SetupDefaults has to run before anything is drawn, and after DeleteDefaults rendering does
- * nothing. The text, font file name and tint are what gets saved and loaded.
+ * nothing. The text, font file name and tint are what gets saved and loaded. A record with missing or
+ * unusable members still loads: a tint channel without a number leaves the font's own colour, and one
+ * warning for the record names the members at fault.
  */
 #include "engine/text/Text.h"
 
@@ -20,14 +22,24 @@
 #include "graphics/shaders/Shader.h"
 #include "graphics/shaders/ShaderIndex.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kCellsPerSide = 16;
 constexpr unsigned char kReplacementGlyph = '?';
 const char* const kDefaultFont = "Test_Font.png";
+
+// What Deserializer::GetDoubleProperty returns for a member that is missing, is not a number or is
+// beyond float range. A stored -1 is treated alike: loading and saving a damaged record used to
+// write it.
+constexpr double kNoNumber = -1.0;
+// Stands in for a tint channel without a number, so that the font image keeps that channel.
+constexpr float kUntinted = 1.0f;
 
 // What every text draws its glyphs with.
 struct SharedDefaults {
@@ -67,6 +79,61 @@
     const auto code = static_cast<unsigned char>(character);
     return code <= 127 ? code : kReplacementGlyph;
 }
+
+// Reads the members of one text record and collects what is wrong with them, so that a damaged
+// record gives a single report however many members are at fault.
+class RecordReader {
+public:
+    explicit RecordReader(const Deserializer& record) : source(record), members(record.GetProperties()) {}
+
+    // Save always writes the key, even for an empty text, so only its absence is a fault.
+    std::string Words() {
+        if (!Has("Text")) {
+            AddProblem("no \"Text\", so the text is empty");
+        }
+        return source.GetStringProperty("Text");
+    }
+
+    // Empty when there is no font. A text saved without one has no key at all, which is no fault; a
+    // key that yields no name is.
+    std::string FontName() {
+        std::string name = source.GetStringProperty("FileName");
+        if (name.empty() && Has("FileName")) {
+            AddProblem("\"FileName\" names no image, so the text has no font");
+        }
+        return name;
+    }
+
+    // Other negative numbers are passed on: a fade may overshoot zero, and such a text must not come
+    // back opaque.
+    float Channel(const std::string& name) {
+        const double value = source.GetDoubleProperty(name);
+        if (value == kNoNumber) {
+            AddProblem("no usable number for \"" + name + "\", so the channel is left untinted");
+            return kUntinted;
+        }
+        return static_cast<float>(value);
+    }
+
+    // Everything found so far, joined by "; "; empty for a sound record.
+    const std::string& Problems() const { return problems; }
+
+private:
+    bool Has(const std::string& name) const {
+        return std::find(members.begin(), members.end(), name) != members.end();
+    }
+
+    void AddProblem(const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+
+    const Deserializer& source;
+    std::vector<std::string> members;
+    std::string problems;
+};
 
 } // namespace
 
@@ -193,7 +260,8 @@
 
 void Text::Save(Serializer& serializer) {
     serializer.AddProperty("Text", text);
-    // Without a font the key is left out; Load turns an empty name into a null font.
+    // Without a font the key is left out, and Load quietly gives a null font. A texture that came from
+    // no file has an empty path: its empty name loads as a null font too, but Load reports it.
     if (texture != nullptr) {
         serializer.AddProperty("FileName", FileNameOf(texture->GetPath()));
     }
@@ -204,16 +272,23 @@
 }
 
 void Text::Load(Deserializer& deserializer) {
-    text = deserializer.GetStringProperty("Text");
-    const std::string fileName = deserializer.GetStringProperty("FileName");
+    RecordReader record(deserializer);
+    text = record.Words();
+    const std::string fileName = record.FontName();
     // Going through SetTexture also clears the report flag for the loaded font.
     SetTexture(fileName.empty() ? nullptr : AssetLoader::Load<Texture>(fileName, "Art"));
-    const auto red = static_cast<float>(deserializer.GetDoubleProperty("Red"));
-    const auto blue = static_cast<float>(deserializer.GetDoubleProperty("Blue"));
-    const auto green = static_cast<float>(deserializer.GetDoubleProperty("Green"));
-    const auto alpha = static_cast<float>(deserializer.GetDoubleProperty("Alpha"));
+    const float red = record.Channel("Red");
+    const float blue = record.Channel("Blue");
+    const float green = record.Channel("Green");
+    const float alpha = record.Channel("Alpha");
     // The record is read in the order red, blue, green, but Color takes red, green, blue.
     color = Color(red, green, blue, alpha);
+    // Reported last, so that one message covers the whole record.
+    if (!record.Problems().empty()) {
+        ReportBadData("Text", deserializer.GetFileName(),
+                      "record of the text of \"" + OwnerName(*this) + "\": " + record.Problems(),
+                      LogLevel::Warn);
+    }
 }
 
 std::type_index Text::GetType() {
